Collision sphere settings are awkward to write by hand. Only the largest part of "Size" counts, yet the author must spell out three numbers, and a "Radius" key is silently ignored, which leaves a sphere of radius zero. A type written as "ammo" is silently ignored too. Please accept "Radius" as a single number from 0 to the coordinate limit, taking precedence over "Size", and refuse malformed or out-of-range values. Match type names in any letter case. When a mobile's collision text is refused, the mobile should keep the sphere it had.

The collision volume reads its size with ReadVectorKey from "Size" alone, and that reader gives 0,0,0 when the key is absent. SetSize then takes the largest component as the radius, and the collision tests use only that radius. The three-part vector is therefore a roundabout way to state one number. An author who writes the obvious "Radius=5" gets no error: the key is ignored, "Size" is missing, and the volume ends up with radius 0.

The type has a similar trap. The loop compares the text with CollisionTypeName using ==, so "ammo" matches none of the four names and CollisionType keeps its previous value, which is ctStatic for a fresh volume. Keys in a property list are found whatever their letter case, so it is surprising that this value is case-sensitive. SameText already implements the comparison I need.

I considered letting "Size" itself hold a single number, but the nested comma text makes that risky. The unquoted text Size=3,4,5 splits into three items, of which the first is "Size=3". Accepting that item as a radius would quietly give 3 where the author meant a largest part of 5. A separate "Radius" key has no such ambiguity, and "Size" keeps its exact reading. "Radius" also needs no quotes inside the "Collision" value, because it contains no comma.

When "Radius" has a value, it wins and "Size" is not consulted. I read it with ReadStrictRealKey between 0 and MaxCoordinate, so "abc", -5 or 2000000 raises EConvertError instead of falling back to a default. An absent or empty "Radius" goes through the same ReadVectorKey call as today. The number is passed to SetSize as three equal parts, so Size and Radius agree and the text format that is written needs no new key. The class comment in the header, which names only "Size" and "Type", will deserve a word about the additional input key later.

A stricter key makes refusals more likely, so I also look at what a refusal leaves behind. TMobile::LoadFromStrings deletes the old volume first, installs a new one, and only then parses the text. If parsing throws, the old sphere is gone and the mobile carries a half-read replacement. I prefer to parse into a volume without an owner, held by a unique_ptr, and to swap it in once it has been read completely. The constructor accepts a null owner, and TMobile is a friend of the class, so it can set FOwner at the swap. Keys read by the base class before that point are still applied; only the sphere is protected.

Take the collision text Radius=5,Type=ammo on a new mobile. The present lines produce size 0,0,0 with radius 0 and type ctStatic. The new lines produce size 5,5,5 with radius 5 and type ctAmmo. Now take a mobile that already has a sphere of radius 3 and give it Radius=-5. Today the value is ignored and the sphere is replaced by one of radius 0. With the new lines EConvertError is raised and the sphere of radius 3 stays.

Some behaviour has to stay as it is. A type name that is none of the four still leaves CollisionType alone, because raising an error there could reject files that load today. A mobile whose list has no "Collision" value still loses its sphere. The differences for existing data are that a "Radius" entry that was ignored until now takes effect, or is refused if it is bad, and that a type name ignored until now for its letter case takes effect. The code that creates volumes for rounds and wrecks calls the constructor and SetSize directly, so it is unaffected.

Tests should pin down "Radius" alone, "Radius" together with a different "Size", and the bounds 0 and MaxCoordinate as accepted values. They should also check that a negative and a malformed radius raise EConvertError, and that "AMMO" and "ammo" both give ctAmmo. For the mobile, a refused text should leave the same volume pointer in place, and a good text should give a volume whose Owner is the mobile.

@@ -2,6 +2,7 @@
 
 #include "core/Controler.h"
 #include "core/GameEngine.h"
+#include "engine/base/TextCase.h"
 
 #include <memory>
 
@@ -18,6 +19,27 @@
     }
     return "Static";
 }
+
+namespace {
+
+// The collision type of that name, letter case ignored; any other text gives def.
+TCollisionType CollisionTypeByName(const std::string& name, TCollisionType def) {
+    for (TCollisionType type : {ctStatic, ctMobile, ctAmmo, ctImmaterial}) {
+        if (SameText(name, CollisionTypeName(type))) return type;
+    }
+    return def;
+}
+
+// The size in a volume's text: "Radius" (one number, the same in every direction) when it has
+// a value, else the vector "Size". A key of its own, because an unquoted "Size=3,4,5" reaches
+// us as "Size=3" and must not pass for a radius of 3.
+TVector ReadVolumeSize(const TStringList& list) {
+    if (list.Value("Radius").empty()) return ReadVectorKey(list, "Size", MaxCoordinate);
+    const float radius = ReadStrictRealKey(list, "Radius", 0, MaxCoordinate);
+    return VectorMake(radius, radius, radius);
+}
+
+} // namespace
 
 TCollisionVolume::TCollisionVolume(TMobile* owner) : FOwner(owner) {
     if (FOwner) {
@@ -41,11 +63,8 @@
 }
 
 void TCollisionVolume::LoadFromStrings(const TStringList& list) {
-    SetSize(ReadVectorKey(list, "Size", MaxCoordinate));
-    std::string type = list.Value("Type");
-    for (TCollisionType t : {ctStatic, ctMobile, ctAmmo, ctImmaterial}) {
-        if (type == CollisionTypeName(t)) CollisionType = t;
-    }
+    SetSize(ReadVolumeSize(list));
+    CollisionType = CollisionTypeByName(list.Value("Type"), CollisionType);
 }
 
 TMobile::TMobile(TGameEngine* engine) {
@@ -118,10 +137,14 @@
 
 void TMobile::LoadFromStrings(const TStringList& list) {
     TGameEngine3DObject::LoadFromStrings(list);
-    delete FCollisionVolume;
+    // Read without an owner first: a text that is refused leaves the present volume in place.
+    std::unique_ptr<TCollisionVolume> volume;
     std::string collision = list.Value("Collision");
     if (!collision.empty()) {
-        auto* volume = new TCollisionVolume(this);
+        volume = std::make_unique<TCollisionVolume>(nullptr);
         LoadFromCommaText(*volume, collision);
     }
+    delete FCollisionVolume;
+    FCollisionVolume = volume.release();
+    if (FCollisionVolume) FCollisionVolume->FOwner = this;
 }
